Stored objects are not safe when requests overlap. Two uploads of the same key share one temporary file, so they can mix their bytes or fail each other. A download whose object is replaced midway continues with bytes of the new object. An upload whose last bytes cannot be flushed is still stored as if complete. Failed or interrupted uploads leave temporary files behind.

Uploads of one key should be independent, a started download should deliver the object it began with (POSIX semantics suffice), incomplete uploads should fail without replacing anything, and leftovers should be gone after a restart. An object that cannot be opened should answer 404.

The store has to promise that a key always stands for one complete object, whoever is reading or writing at the time. `write` tries to do this by writing to a second name and renaming it over the key. `serve` does nothing comparable, because it only remembers a path. Both fall short once requests overlap, which can happen because the HTTP library probably handles connections on several threads.

The first problem in `write` is the name of the temporary file. It is always the key's path plus ".partial", so two uploads of "audio-1f.m4a" both open "audio-1f.m4a.partial" with `trunc`. The second open empties what the first has written, and both streams then write from their own positions into the same file. Whichever finishes first renames that file to the key while the other may still be writing to it. The other's rename then finds no source and throws. The stored object can be a mixture, and one client gets an error for a perfectly good body.

The second problem is when the stream is tested. `if (!out)` runs inside the block, before the stream is closed. A small body can sit entirely in the stream's buffer at that moment, so the test passes without anything having reached the file. The destructor then flushes, and a failure there, for instance on a full disk, is silently dropped. The rename still follows and puts a short or empty file over a good object.

Downloads have the mirror-image fault. `serve` takes the size once, but the provider opens the path again for each chunk. If the key is replaced between two chunks, the later chunks come from a different object than the earlier ones, under the length announced for the old one.

An example makes this concrete. An object of 150000 bytes is being served, and after the first 65536 bytes an upload of 100000 bytes replaces it. The next call reads from offset 65536 of the new file and gets 34464 bytes. The call after that starts at 100000, reads nothing and returns false, so the transfer breaks off. The client has 100000 of the promised 150000 bytes, taken from two recordings. With the new code it receives 65536, 65536 and 18928 bytes, all from the object it started with.

For uploads, I give each one its own file: the key's name, sixteen random hex digits and ".partial". `randomHex` is already used here for keys, and it also keeps names apart if a second process ever works in the same directory, which a plain counter would not do. Two overlapping uploads of "audio-1f.m4a" then write two separate files, both renames succeed, and the later rename decides the final content.

I considered a mutex around `write` instead. It would need a member in the class declaration or a global shared by all stores, and it would make unrelated uploads wait for each other. It would also do nothing for downloads unless they held the lock for the whole transfer. Separate files need no lock, because the rename is already the one step that has to be atomic.

A small class, `PartialFile`, owns the temporary file. Its `fill` closes the stream explicitly and only then looks at the state, so a failed flush counts as a failed write. Its destructor deletes the file unless `commit` has renamed it, which covers both a failed write and a failed rename. `write` keeps the same `runtime_error` text, and a rename failure still surfaces as the filesystem library's own exception, so the error types callers can meet do not change.

For downloads, `OpenObject` opens the file once, takes the length from that same stream, and is shared with the provider through a `shared_ptr`, since the provider outlives `serve` and must be copyable. On POSIX systems an open file survives both a rename over its name and its removal, and objects are never rewritten in place, so the bytes and the length stay consistent. The stream's state has to be cleared before each seek, because a short read leaves it failed. The cost is one open file per running download instead of a brief open per chunk.

That reliance on POSIX is the main limitation. On Windows a file held open this way would probably block a rename or removal until the download ends, and `remove` ignores such errors. Reading the whole object into memory would avoid that, but the store's interface promises piece-by-piece reading from disk, and recordings can be large. For a development server I accept the trade and state the assumption in the comment.

`serve` still asks `size` first. That keeps the 404 for an invalid key or a missing file, and it keeps a directory that happens to have a key's name from being opened as a stream. A new case lies between that check and the open: the object may vanish, or may not be readable. Today the answer has already promised a length by then and breaks off on the first chunk. Now it is the same 404 "not_found", decided before any content is promised.

Random names bring one obligation. A fixed name was at least overwritten by the next upload of the same key, whereas random leftovers from a killed process would pile up. So the constructor removes them. It cannot go by the ending alone: `isValidKey` accepts "audio-1f.partial", because "partial" is a legal extension of seven letters, and an upload named "memo.partial" really gets such a key. The sweep therefore spares any name that is a valid key. A temporary name has three dots and can never be one. A second server started on the same directory could sweep away an upload in progress, but that upload would then fail at its rename and leave the old object alone.

`clear` keeps its behaviour, including towards an upload in progress: the temporary file disappears and the rename throws, so nothing appears in the emptied directory from that upload. Only its comment needs to say so. The `PUT` route also stays as it is, since it sets the `ETag` after `write` returns and a failed upload therefore never gets one. The notes routes call `serve` directly as well as through signed links, so both ways of downloading gain the same guarantee without any change there.

Tests should pin down the overlaps without depending on timing. One can call `serve`, replace the key through `write`, then run the provider and expect the old bytes. Another can do the same with `remove`, on a POSIX system. For the sweep, a directory holding "audio-1f.m4a", "audio-1f.partial" and "audio-1f.m4a.partial" should keep the first two after a store is constructed over it. Making the rename fail, for example with a non-empty directory standing at the key's path, should throw and leave no temporary file. Concurrent writes of two different bodies to one key should both return, and the object should equal one of the bodies.

@@ -3,7 +3,9 @@
  * key from newKey goes into signedPath, and the request that follows must pass _authorize before
  * its body is written or the file is served. Signing and checking share the clock and a secret
  * made for each instance, so links from an earlier instance no longer match although its files
- * remain. A key must match one pattern before it becomes a file path.
+ * remain. A key must match one pattern before it becomes a file path. Requests may overlap: each
+ * upload fills a file of its own and is renamed to its key when complete, and each download keeps
+ * the object it began with open until its end.
  */
 #include "object_store.h"
 
@@ -11,6 +13,7 @@
 #include "password_hash.h"
 
 #include <fstream>
+#include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -23,6 +26,8 @@
 
 constexpr int secretBytes = 32;
 constexpr std::size_t chunkSize = 64 * 1024;
+constexpr int partialNameBytes = 8;
+constexpr char partialEnding[] = ".partial";
 
 // Writes two digits per byte, high half first: 0xa3 gives "a3".
 std::string hex(const unsigned char* bytes, unsigned int length)
@@ -72,6 +77,102 @@
     return std::regex_match(extension, plain) ? extension : "bin";
 }
 
+// The bytes of one upload on their way to a key. The file is named after the key with random
+// digits, as in "audio-1f.m4a.<16 hex>.partial", so two uploads of one key never share it. It is
+// deleted again unless commit has renamed it.
+class PartialFile
+{
+public:
+    explicit PartialFile(std::filesystem::path target)
+        : _target(std::move(target))
+        , _path(_target.string() + "." + randomHex(partialNameBytes) + partialEnding)
+    {
+    }
+
+    ~PartialFile()
+    {
+        if (!_committed) {
+            std::error_code ignored;
+            std::filesystem::remove(_path, ignored);
+        }
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // The stream is closed before its state is read, because a small body may stay in its buffer
+    // until then and fail only when flushed.
+    bool fill(std::string_view bytes)
+    {
+        std::ofstream out(_path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    // Puts the file in place of any earlier object.
+    void commit()
+    {
+        std::filesystem::rename(_path, _target);
+        _committed = true;
+    }
+
+private:
+    std::filesystem::path _target;
+    std::filesystem::path _path;
+    bool _committed = false;
+};
+
+// One object held open for one answer. On POSIX systems an open file outlives a rename over its
+// name and its removal, and objects are never rewritten in place, so all reads and the length
+// belong to the same object.
+class OpenObject
+{
+public:
+    explicit OpenObject(const std::filesystem::path& file)
+        : _in(file, std::ios::binary)
+    {
+        _in.seekg(0, std::ios::end);
+        const std::streamoff end = _in.tellg();
+        if (_in && end >= 0) {
+            _length = static_cast<std::size_t>(end);
+        }
+    }
+
+    // Nothing when the file could not be opened.
+    const std::optional<std::size_t>& length() const { return _length; }
+
+    // Sends at most one chunk from the offset; false when nothing can be read or sent.
+    bool send(std::size_t offset, std::size_t length, httplib::DataSink& sink)
+    {
+        // A short read leaves the stream failed, and a failed stream does not seek.
+        _in.clear();
+        _in.seekg(static_cast<std::streamoff>(offset));
+        std::string chunk(std::min(length, chunkSize), '\0');
+        _in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const auto got = static_cast<std::size_t>(_in.gcount());
+        return got > 0 && sink.write(chunk.data(), got);
+    }
+
+private:
+    std::ifstream _in;
+    std::optional<std::size_t> _length;
+};
+
+// Deletes the files of uploads that were cut off when an earlier server stopped. The ending alone
+// does not tell: "audio-1f.partial" is a valid key and so an object to keep.
+void removePartials(const std::filesystem::path& directory)
+{
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() == partialEnding &&
+            !ObjectStore::isValidKey(file.filename().string())) {
+            std::filesystem::remove(file, ignored);
+        }
+    }
+}
+
 } // namespace
 
 ObjectStore::ObjectStore(std::filesystem::path directory, Clock clock)
@@ -79,8 +180,9 @@
     , _clock(std::move(clock))
     , _secret(randomHex(secretBytes))
 {
-    // An existing directory is accepted and its files are kept.
+    // An existing directory is accepted and its objects are kept; only unfinished uploads go.
     std::filesystem::create_directories(_directory);
+    removePartials(_directory);
 }
 
 // Only the extension comes from the file name; the rest is random, so equal names get different
@@ -102,28 +204,21 @@
 
 bool ObjectStore::isValidKey(std::string_view key)
 {
-    // Allows no slash and exactly one dot, so a key cannot lead out of the directory or name a
-    // ".partial" file.
+    // Allows no slash and exactly one dot, so a key cannot lead out of the directory or name the
+    // file of an unfinished upload, which has more dots.
     static const std::regex pattern("[A-Za-z0-9-]{1,100}\\.[a-z0-9]{1,8}");
     return std::regex_match(key.begin(), key.end(), pattern);
 }
 
 void ObjectStore::write(const std::string& key, std::string_view bytes)
 {
-    const std::filesystem::path file = fileOf(key);
     // The bytes go to a second name first, so a reader of the key finds the old object or none
-    // while the upload is being written.
-    const std::filesystem::path partial = file.string() + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            throw std::runtime_error("cannot write the object " + key);
-        }
-    }
-    // The block above has closed the stream, so its buffer is flushed before the rename puts the
-    // file in place, replacing any earlier object.
-    std::filesystem::rename(partial, file);
+    // while the upload is being written. When uploads of one key overlap, the last to commit wins.
+    PartialFile partial(fileOf(key));
+    if (!partial.fill(bytes)) {
+        throw std::runtime_error("cannot write the object " + key);
+    }
+    partial.commit();
 }
 
 // An invalid key and a missing file both give nothing, while an empty object gives 0.
@@ -150,7 +245,8 @@
     return _directory / key;
 }
 
-// An invalid key or a missing file is ignored, so removing an object twice does no harm.
+// An invalid key or a missing file is ignored, so removing an object twice does no harm. A download
+// that has begun still gets the whole object, as OpenObject explains.
 void ObjectStore::remove(const std::string& key)
 {
     if (isValidKey(key)) {
@@ -161,7 +257,8 @@
 
 void ObjectStore::clear()
 {
-    // Leftover partial files go too, but the directory stays for later writes. The secret is
+    // Partial files go too, so an upload caught halfway fails at its rename instead of appearing
+    // after the clearing. The directory stays for later writes. The secret is
     // unchanged, so an unexpired link still passes the check and a GET then answers 404.
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(_directory, ignored)) {
@@ -193,23 +290,20 @@
 // must decide who may read.
 void ObjectStore::serve(const std::string& key, httplib::Response& res) const
 {
-    const std::optional<std::uintmax_t> bytes = size(key);
-    if (!bytes) {
+    // size refuses invalid keys and anything that is not a file. The object can still vanish
+    // before it is opened, which gets the same answer.
+    const std::shared_ptr<OpenObject> object =
+        size(key) ? std::make_shared<OpenObject>(fileOf(key)) : nullptr;
+    if (!object || !object->length()) {
         throw ApiError(404, "not_found", "No such object.");
     }
-    const std::filesystem::path file = fileOf(key);
-    // The provider runs after serve has returned, so it captures the path by value. Each call
-    // sends at most one chunk from the given offset: 150000 bytes go out as 65536, 65536 and
-    // 18928. Returning false ends the transfer when nothing can be read or sent.
+    // The provider runs after serve has returned, so it shares the open object and closes it when
+    // the answer is done. Each call sends at most one chunk from the given offset: 150000 bytes go
+    // out as 65536, 65536 and 18928. Returning false ends the transfer.
     res.set_content_provider(
-        static_cast<std::size_t>(*bytes), "audio/mp4",
-        [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            std::ifstream in(file, std::ios::binary);
-            in.seekg(static_cast<std::streamoff>(offset));
-            std::string chunk(std::min(length, chunkSize), '\0');
-            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            const auto got = static_cast<std::size_t>(in.gcount());
-            return got > 0 && sink.write(chunk.data(), got);
+        *object->length(), "audio/mp4",
+        [object](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return object->send(offset, length, sink);
         });
 }
 
